KnightTermOf, BishopTermOf, RookTermOf and QueenTermOf each look up their own side record and the enemy king's distances again, and the same comment is copied into all four. They also pass attack points to one another through the per-thread totals: three terms add to the total, while the queen term loads it and overwrites it. That makes the dependency between the terms easy to miss and easy to break.

Derive the shared facts in one place, and keep a side's running attack points explicit across its four terms. Scores, stored attack points and the public term functions must behave exactly as they do now.

The four piece terms open with nearly the same lines. Each binds `own` and `enemy` from `Sides`, takes `enemy.KingSquare`, repeats the comment about distances being symmetric, and takes the enemy king's row of `Distance`. The rook and queen terms take the row of `FileDistance` as well. Nothing in these openings is specific to a knight or a queen. They describe one side's situation, and that situation is the same for all four terms.

The second common element is less visible. The knight, bishop and rook terms count into a local `points` that starts at zero, and then add it to `AttackPoints<Us>()`. The queen term does something else: it loads `AttackPoints<Us>()`, works on that total and assigns it back. Its comment gives the reason, which is that its clamps bound what the earlier terms gathered as well. So there is a real data flow from the first three terms into the fourth, but it passes through a per-thread variable and no signature shows it.

That is the weakness I want to remove. Someone who makes the queen term look like its siblings, with a local zero and a final `+=`, gets code that compiles and reads well but evaluates differently, because the clamps would then bound only the queen's own share. Someone who reorders the calls in `PieceTermsOf` can do similar damage. The running total should be an object that the terms visibly share.

I therefore introduce a small struct template, `TermState<Us>`. It holds the two side records, the enemy king's square, its two distance rows and the running `points`. `points` is initialised from the side's stored total, and `StorePoints` writes it back. Each term takes a `TermState<Us>&`, reads the common facts from it and adds to `state.points`. The comment on symmetric distances then appears once, next to the rows it explains.

In `PieceTermsOf` I create one state for White and one for Black and pass them through the four kinds of piece. The order of the terms stays as it is: knights, bishops, rooks, queens, White before Black in each pair. The two sides' totals are separate variables, so keeping them in two objects cannot mix them. The header describes this call as one in which the terms share their loads, and with this arrangement the source says so too.

The one ordering constraint is at the end. `KingAttackWhite` reads `WhiteAttackPoints` directly, and `KingAttackBlack` presumably reads its counterpart in the same way. Both states must therefore be stored before `parts.attack` is computed. I put the two `StorePoints` calls immediately before that line, with a comment saying why. If they came later, the attack term would use the totals from before the piece terms ran, which is the main mistake this design makes possible.

I considered letting a destructor do the store, so that nobody could forget it. In `PieceTermsOf` that would need an extra scope closing just before the attack line, and the important moment would be hidden in a closing brace. An explicit call is easier to check. I also considered passing a bare `std::int32_t&` for the points and leaving the openings alone, but that fixes only half of the problem and keeps the four copies of the geometry.

The exported functions need care, because `KnightTerm`, `BishopTerm`, `RookTerm` and `QueenTerm` are declared in the header and explicitly instantiated for both colours. Their contract is that each call adds to the attack points of Us. Each wrapper therefore builds its own state, runs its term, stores the points and returns the value. Because a state starts from the stored total, calling the wrappers one after another accumulates as it does today.

Take a White knight on e6, a White bishop on c4 and the Black king on g8, with `WhiteAttackPoints` at 0. The knight is at king distance 2 and earns `KnightAttackPoints[2]`, which is 3. The bishop is at distance 4 and earns `BishopAttackPoints[4]`, which is 1. Today the global goes from 0 to 3 and then to 4, and without rooks the queen term loads 4. With the shared state, `points` takes the values 0, 3 and 4, and the queen term finds the same 4 in `state.points`. The global is then written once for White, after the queen term.

A standalone call behaves the same way. If `WhiteAttackPoints` is 5 and `KnightTerm<White>()` runs with that same knight, the present code computes a local 3 and adds it, leaving 8. The new wrapper starts its state at 5, the term raises it to 8, and `StorePoints` assigns 8. Assignment and addition agree here because nothing else touches the total between the construction of the state and the store.

The bishop term has an early return when the side has no bishops. Today the addition to `AttackPoints<Us>()` has to come before that return, although it adds zero in that case. With the state there is nothing to flush on any path out of the function, because the caller does the storing. The return itself stays where it is, so `CurrentPawnEntry` is still read in the bishop term only when there is a bishop.

In the queen term I keep local names for the values its loop uses, and `points` becomes a reference to `state.points`. The loop then needs no change, and the comment about the running total stays true and stays in place. The final assignment to the global disappears, since the reference has already updated the state. I drop the local `enemy` there, because it served only to find the king's square, which the state now supplies.

The cost should be negligible. The terms remain `always_inline`, and the state is a local object of a few pointers and integers, so the compiler can probably keep it in registers. Compared with today there are fewer writes to the per-thread totals within `PieceTermsOf`. I do not count on a measurable speed-up, though, and the case for the change rests on clarity. The standalone knight and bishop terms also form the address of a `FileDistance` row that they do not read, which is harmless.

A test should pin down the equivalence between the two entry points. For a position with all four kinds of piece, I would run the standalone terms in order, note the values and both attack totals, reset the totals, and then expect `PieceTerms` to give the same parts and leave the same totals. A second case should start from a nonzero total, so that a state wrongly initialised to zero fails. `score.cpp` calls `PieceTerms` and `PieceTermsNet`, and both keep their signatures and results, so nothing outside this code has to change.

@@ -74,15 +74,27 @@
            Board[square + Forward<Us>] == Enemy<Us>(Pawn);
 }
 
-template <int Us>
-[[gnu::always_inline]] inline int KnightTermOf() {
+// What the piece terms of Us share: both side records, the enemy king's distances, and the running
+// total of attack points. The total starts from the stored one and passes from term to term; whoever
+// made the state stores it back once its terms are done.
+template <int Us>
+struct TermState {
     const SideRecord& own = Sides[Us];
     const SideRecord& enemy = Sides[Them<Us>];
     const int enemyKing = enemy.KingSquare;
     // Distances are symmetric: the enemy king's rows give each piece's distance to it.
     const std::uint8_t* const kingDistance = Distance[enemyKing];
+    const std::uint8_t* const kingFileDistance = FileDistance[enemyKing];
+    std::int32_t points = AttackPoints<Us>();
+
+    void StorePoints() const { AttackPoints<Us>() = points; }
+};
+
+template <int Us>
+[[gnu::always_inline]] inline int KnightTermOf(TermState<Us>& state) {
+    const SideRecord& own = state.own;
+    const SideRecord& enemy = state.enemy;
     int v = 0;
-    int points = 0;
     for (Bitboard knights = own.Knights; knights;) {
         const int q = PopFirstBit(knights);
         v += SideTables[Us][KnightTable][q];
@@ -97,21 +109,16 @@
             }
             if (InFrontOfD6OrE6<Us>(q)) v += 12;
         }
-        points += KnightAttackPoints[kingDistance[q]];
-    }
-    AttackPoints<Us>() += points;
-    return v;
-}
-
-template <int Us>
-[[gnu::always_inline]] inline int BishopTermOf(bool endgame) {
-    const SideRecord& own = Sides[Us];
-    const SideRecord& enemy = Sides[Them<Us>];
-    const int enemyKing = enemy.KingSquare;
-    // Distances are symmetric: the enemy king's rows give each piece's distance to it.
-    const std::uint8_t* const kingDistance = Distance[enemyKing];
+        state.points += KnightAttackPoints[state.kingDistance[q]];
+    }
+    return v;
+}
+
+template <int Us>
+[[gnu::always_inline]] inline int BishopTermOf(TermState<Us>& state, bool endgame) {
+    const SideRecord& own = state.own;
+    const SideRecord& enemy = state.enemy;
     int v = 0;
-    int points = 0;
     for (Bitboard bishops = own.Bishops; bishops;) {
         const int q = PopFirstBit(bishops);
         const unsigned reach = DiagA1H8Mobility[q][(OccupiedA1H8 >> DiagA1H8Shift[q]) & 255] +
@@ -121,9 +128,8 @@
         if (InFrontOfD6OrE6<Us>(q) && SideTables[Us][KnightOutpostTable][q] > 0 &&
             !(enemy.Pawns & AdjacentFilesAhead<Us>(q)))
             v += 12;
-        points += BishopAttackPoints[kingDistance[q]];
-    }
-    AttackPoints<Us>() += points;
+        state.points += BishopAttackPoints[state.kingDistance[q]];
+    }
     if (!own.Bishops) return v;
 
     const PawnHashEntry& entry = *CurrentPawnEntry;
@@ -166,19 +172,15 @@
 }
 
 template <int Us>
-[[gnu::always_inline]] inline int RookTermOf() {
-    const SideRecord& own = Sides[Us];
-    const SideRecord& enemy = Sides[Them<Us>];
-    const int enemyKing = enemy.KingSquare;
-    // Distances are symmetric: the enemy king's rows give each piece's distance to it.
-    const std::uint8_t* const kingDistance = Distance[enemyKing];
-    const std::uint8_t* const kingFileDistance = FileDistance[enemyKing];
+[[gnu::always_inline]] inline int RookTermOf(TermState<Us>& state) {
+    const SideRecord& own = state.own;
+    const SideRecord& enemy = state.enemy;
+    const std::uint8_t* const kingFileDistance = state.kingFileDistance;
     const PawnHashEntry& entry = *CurrentPawnEntry;
     const std::uint8_t ownPassed = PassedFiles<Us>(entry);
     const std::uint8_t enemyPassed = PassedFiles<Them<Us>>(entry);
     const unsigned openFiles = entry.OpenFiles;
     int v = 0;
-    int points = 0;
     for (Bitboard rooks = own.Rooks; rooks;) {
         const int q = PopFirstBit(rooks);
         const int file = FileOf(q);
@@ -227,22 +229,19 @@
             if (RankAttacksOf(q) & (own.Rooks | own.Queens)) v += 16;
         }
 
-        points += RookPoints[d][kingDistance[q]];
-    }
-    AttackPoints<Us>() += points;
-    return v;
-}
-
-template <int Us>
-[[gnu::always_inline]] inline int QueenTermOf() {
-    const SideRecord& own = Sides[Us];
-    const SideRecord& enemy = Sides[Them<Us>];
-    const int enemyKing = enemy.KingSquare;
-    // Distances are symmetric: the enemy king's rows give each piece's distance to it.
-    const std::uint8_t* const kingDistance = Distance[enemyKing];
-    const std::uint8_t* const kingFileDistance = FileDistance[enemyKing];
+        state.points += RookPoints[d][state.kingDistance[q]];
+    }
+    return v;
+}
+
+template <int Us>
+[[gnu::always_inline]] inline int QueenTermOf(TermState<Us>& state) {
+    const SideRecord& own = state.own;
+    const int enemyKing = state.enemyKing;
+    const std::uint8_t* const kingDistance = state.kingDistance;
+    const std::uint8_t* const kingFileDistance = state.kingFileDistance;
     // The side's running total: the clamps below bound what the earlier terms gathered as well.
-    std::int32_t points = AttackPoints<Us>();
+    std::int32_t& points = state.points;
     // The queen is worth more while the enemy king is the more exposed one.
     const bool moreExposed = KingDanger<Us>() + 4 < KingDanger<Them<Us>>();
     int v = 0;
@@ -269,7 +268,6 @@
             }
         }
     }
-    AttackPoints<Us>() = points;
     return v;
 }
 
@@ -282,22 +280,34 @@
 
 template <int Us>
 int KnightTerm() {
-    return KnightTermOf<Us>();
+    TermState<Us> state;
+    const int v = KnightTermOf(state);
+    state.StorePoints();
+    return v;
 }
 
 template <int Us>
 int BishopTerm(bool endgame) {
-    return BishopTermOf<Us>(endgame);
+    TermState<Us> state;
+    const int v = BishopTermOf(state, endgame);
+    state.StorePoints();
+    return v;
 }
 
 template <int Us>
 int RookTerm() {
-    return RookTermOf<Us>();
+    TermState<Us> state;
+    const int v = RookTermOf(state);
+    state.StorePoints();
+    return v;
 }
 
 template <int Us>
 int QueenTerm() {
-    return QueenTermOf<Us>();
+    TermState<Us> state;
+    const int v = QueenTermOf(state);
+    state.StorePoints();
+    return v;
 }
 
 int KingAttackWhite() {
@@ -311,11 +321,16 @@
 namespace {
 
 [[gnu::always_inline]] inline PieceTermParts PieceTermsOf(bool endgame) {
+    TermState<White> white;
+    TermState<Black> black;
     PieceTermParts parts;
-    parts.knights = {KnightTermOf<White>(), KnightTermOf<Black>()};
-    parts.bishops = {BishopTermOf<White>(endgame), BishopTermOf<Black>(endgame)};
-    parts.rooks = {RookTermOf<White>(), RookTermOf<Black>()};
-    parts.queens = {QueenTermOf<White>(), QueenTermOf<Black>()};
+    parts.knights = {KnightTermOf(white), KnightTermOf(black)};
+    parts.bishops = {BishopTermOf(white, endgame), BishopTermOf(black, endgame)};
+    parts.rooks = {RookTermOf(white), RookTermOf(black)};
+    parts.queens = {QueenTermOf(white), QueenTermOf(black)};
+    // The king attack terms read the stored totals.
+    white.StorePoints();
+    black.StorePoints();
     parts.attack = {KingAttackWhite(), KingAttackBlack()};
     return parts;
 }
